The clipboard tests should cover two situations in which the text and file calls must report failure. One is a clipboard that another window holds open: reading text, writing text and reading files must fail, and the text already there must survive the refused write. The other is asking for text when files have replaced it. Otherwise a false success could slip through and callers would trust stale or lost data.

The header promises that SetClipboardText, GetClipboardText and GetClipboardFiles give false when the clipboard is busy, and that GetClipboardText also gives false when there is no text. The file test ends by replacing files with text, and it expects GetClipboardFiles to fail and leave back empty. It stops there, so the opposite replacement is not checked at that point. The busy case needs a test of its own, because it requires a second window that competes for the clipboard.

For the busy case I create another message-only window and open the clipboard for it while the calls under test use owner_. OpenClipboard refuses a window while a different window has the clipboard open, even when both belong to one thread, so neither a second process nor a helper thread is needed. Opening it with owner_ itself would not do, since the same window may open the clipboard again. If the implementation retries for a while before giving up, the test probably only takes a little longer, because the other window does not let go until the checks are done.

What the clipboard holds during each check matters. With the text "kept" on it, a false from GetClipboardText can only mean that the clipboard is busy. GetClipboardFiles would give false there anyway, because no files are present, and such a check would prove nothing. I therefore put C:\x.txt on the clipboard before opening it a second time. GetClipboardFiles must then fail while the other window holds the clipboard and succeed once it is closed. The attempt to write "lost" must return false, and RawText must still read "kept" afterwards. The header does not spell out the busy result of SetClipboardFiles, so I do not pin that one down.

The checks made while the clipboard is open have to be EXPECT and not ASSERT. A failed ASSERT would leave the test early with the clipboard still open and the second window alive, and later tests could then fail for an unrelated reason. Only the steps before the first OpenClipboard may use ASSERT.

The missing text case fits at the end of the file test, where files is still in scope. Today the last state there is the string "text" on the clipboard, with back empty. I put the three paths back with DROPEFFECT_COPY, after which GetClipboardText must return false and RawText should give an empty string. An implementation that left the old text beside the files would return true with "text", and both checks would catch it. I make no claim about what GetClipboardText leaves in its output string on failure, because the header does not define that. No production code has to change.

@@ -88,6 +88,29 @@
     }
 }
 
+TEST_F(ClipboardTest, ABusyClipboardIsReportedAndKeepsItsText) {
+    // OpenClipboard fails while a different window has the clipboard open, even in one thread.
+    HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetClipboardText(owner_, L"kept"));
+    // From here on only EXPECT is used, so a failure cannot skip CloseClipboard or DestroyWindow.
+    EXPECT_TRUE(OpenClipboard(other));
+    std::wstring text;
+    EXPECT_FALSE(GetClipboardText(owner_, text));
+    EXPECT_FALSE(SetClipboardText(owner_, L"lost"));
+    CloseClipboard();
+    EXPECT_EQ(RawText(owner_), L"kept");
+    // Files have to be there for this part, or the getter would fail for want of them.
+    EXPECT_TRUE(SetClipboardFiles(owner_, {L"C:\\x.txt"}, DROPEFFECT_COPY));
+    std::vector<std::wstring> back;
+    DWORD effect = 0;
+    EXPECT_TRUE(OpenClipboard(other));
+    EXPECT_FALSE(GetClipboardFiles(owner_, back, effect));
+    CloseClipboard();
+    EXPECT_TRUE(GetClipboardFiles(owner_, back, effect));
+    DestroyWindow(other);
+}
+
 TEST_F(ClipboardTest, FilesGoThereAsTheShellReadsThem) {
     const std::vector<std::wstring> files = {L"C:\\Фото\\один.jpg", L"D:\\a folder", L"C:\\x.txt"};
     // Both effects are set in turn, so a getter that always reported one fixed effect would fail
@@ -111,6 +134,12 @@
     // the list empty.
     EXPECT_FALSE(GetClipboardFiles(owner_, back, effect));
     EXPECT_TRUE(back.empty());
+    // Files replace the text in turn. No CF_UNICODETEXT is left, so the text getter reports
+    // failure instead of giving the old text.
+    ASSERT_TRUE(SetClipboardFiles(owner_, files, DROPEFFECT_COPY));
+    std::wstring text;
+    EXPECT_FALSE(GetClipboardText(owner_, text));
+    EXPECT_EQ(RawText(owner_), L"");
 }
 
 TEST_F(ClipboardTest, FilesWithoutAnEffectCountAsCopied) {
